Value boxes ignore numbers typed while an input method is in full-width mode. The full-width form of "120" counts as no number, so the integer value falls back to 0, and "12" followed by a full-width 8 reads as 12. The user sees a plausible number that the program does not use.

Please let the number reader accept the full-width digits, plus and minus signs, decimal point and space, and also the minus sign U+2212, with the same meaning as their ASCII counterparts. Mixed texts should work too. Texts in plain ASCII must give the same numbers as today.

LeadingNumber walks the text once: blanks, an optional sign, whole digits, a point, then fraction digits. Each step compares the character with ASCII. The blank step takes only u' ' and u'\t', the sign step only u'-' and u'+', and the point step only u'.'. The whole-digit loop calls isDigit(), which is true for a full-width digit, but then also demands a code below 128. The fraction loop asks for u'0' to u'9' directly. A full-width character therefore ends whichever step it appears in.

The effect is silent, which is what makes it awkward. For the full-width text U+FF11 U+FF12 U+FF10, the digit loop stops at the first character, anyDigit stays false and no number is found. TextIntegerValue then returns 0, although the box appears to say 120. A mixed text is worse, because it yields a believable wrong value: "12" followed by U+FF18 gives 12 today. The luminance bar takes its hue and saturation from TextIntegerValue, so it would be drawn for a colour other than the one in the boxes.

The full-width block makes the translation simple. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so a single subtraction maps any of them to ASCII. The ideographic space U+3000 lies outside that block and needs its own case. I also want U+2212 to count as a minus, since some input methods produce it instead of U+FF0D, and it is common in pasted text. A small helper, AsciiForm, can hold these three rules and pass any other character through unchanged.

I prefer to translate one character at a time inside the reader. Normalizing the whole text first, for example with QString's compatibility normalization, would allocate a new string on each call. It would also change far more than I want: a superscript two would become an ordinary 2, for instance. Simply dropping the check for codes below 128 is not an option either, because the value is computed by subtracting u'0', and for a full-width digit that gives a number in the tens of thousands. Translating only in TextIntegerValue would leave ToHex2 with the old reading of the same text, so the shared reader is the right place.

Both digit loops need the same question answered, so I add DigitValue, which returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. The two loops then accept exactly the same characters, where today they express the test in two different ways. Digits of other scripts, such as Arabic-Indic ones, still end the number: AsciiForm leaves them as they are and DigitValue gives -1 for them.

With the new lines, the full-width 120 gives 120 from TextIntegerValue instead of 0, and "12" followed by U+FF18 gives 128 instead of 12. U+2212 followed by "80" gives -80, where today the unknown sign means no number and therefore 0. The text "1", U+FF0E, "6" is read as 1 now, because the full-width point stops the reader. It will be read as 1.6 and rounded to 2. For ASCII input AsciiForm returns its argument, so the comparisons and the arithmetic come out as before, including "-2.5" giving -2.

The wider reading reaches each caller of LeadingNumber, not just the value boxes. The settings code rounds a number that probably comes from the same reader, so a stored value written with full-width digits would probably be understood there as well. I see that as harmless, since such a text clearly means that number. No signature changes, and the comments that describe the reader should mention the additional characters.

Tests should pin down a fully full-width number, a mixed one, a full-width point with a fraction, both minus forms and a leading U+3000. They should also check that a lone full-width sign still gives no number and that an Arabic-Indic digit is still refused. Comparing ToHex2 for "255" and its full-width form, which should both give "FF", would confirm that the hexadecimal side follows.

@@ -3,7 +3,8 @@
  * the 0-240 scale, and reads numbers from the text of value boxes. ColorHLSToRGB builds a one-use
  * HlsToRgbRow: its constructor limits the saturation and derives the three channel hues once, so
  * each at() call does only the luminance-dependent work. LeadingNumber is the shared reader behind
- * TextIntegerValue and ToHex2, which both round halves to even before limiting the result.
+ * TextIntegerValue and ToHex2, which both round halves to even before limiting the result. It takes
+ * the full-width characters of an input method, and U+2212 as a minus, like their ASCII forms.
  */
 #include "core/ColorModel.h"
 
@@ -104,6 +105,27 @@
     return std::clamp(value, 0, RGBMAX);
 }
 
+// The ASCII character that a typed or pasted one stands for. An input method in full-width mode
+// gives U+FF01-U+FF5E for '!'-'~', in the same order, and U+3000 for the space; some give U+2212
+// for the minus. Any other character is returned as it is.
+char16_t AsciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        return char16_t(unit - 0xFF01 + u'!');
+    }
+    if (unit == 0x3000) {
+        return u' ';
+    }
+    return unit == 0x2212 ? u'-' : unit;
+}
+
+// The value 0-9 of an ASCII or full-width digit, or -1 for any other character. Digits of other
+// scripts are not taken.
+int DigitValue(QChar c) {
+    const char16_t ascii = AsciiForm(c);
+    return ascii >= u'0' && ascii <= u'9' ? ascii - u'0' : -1;
+}
+
 } // namespace
 
 HlsToRgbRow::HlsToRgbRow(int hue, int saturation)
@@ -136,26 +158,26 @@
 std::optional<double> LeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < n && (AsciiForm(text[i]) == u' ' || text[i] == u'\t')) {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (AsciiForm(text[i]) == u'-' || AsciiForm(text[i]) == u'+')) {
+        negative = AsciiForm(text[i]) == u'-';
         ++i;
     }
     double value = 0;
     bool anyDigit = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    while (i < n && DigitValue(text[i]) >= 0) {
+        value = value * 10 + DigitValue(text[i]);
         anyDigit = true;
         ++i;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && AsciiForm(text[i]) == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            value += (text[i].unicode() - u'0') * scale;
+        while (i < n && DigitValue(text[i]) >= 0) {
+            value += DigitValue(text[i]) * scale;
             scale /= 10;
             anyDigit = true;
             ++i;
@@ -178,7 +200,8 @@
     if (!number) {
         return 0;
     }
-    // For example, "99999" gives 32767 and "-2.5" gives -2.
+    // For example, "99999" gives 32767 and "-2.5" gives -2. The full-width digits U+FF11 U+FF12
+    // U+FF10 give 120, as "120" does.
     return int(std::clamp(RoundHalfEven(*number), double(std::numeric_limits<qint16>::min()),
                           double(std::numeric_limits<qint16>::max())));
 }
